Saving a credential store puts no limit on its size, but an encrypted text file whose word is longer than 16 MiB is refused when it is read. A store that grows past that point is therefore saved with success, and the readable file is replaced by one that no process can load.

Make such a save fail instead: save returns false, the old file stays as it is, the last error is 223 (file too large), and the log states the length the file would have and the longest that can be read. Stores that fit must be saved exactly as today.

Today save resolves the path, formats the store with write_formatted and passes the text straight to encryptStringToTextFile. Its only idea of failure is a missing path, a false result or an exception. Nothing between formatting and writing looks at how long the resulting file will be.

The reading side does have a limit. KeyManagerImpl declares kMaxTextFileWord as 16 * 1024 * 1024, and decryptStringFromTextFile is documented to give false when the first word of the file is longer than that. An encrypted store file is one line of Base64 without breaks, so its first word is the whole file. The documentation of encryptStringToTextFile names no such limit among its failures, so the writer probably accepts a text that the reader then refuses.

The consequence is worse than an ordinary failed write. A failed write leaves the old file whole, while an oversized write succeeds and replaces the last readable file. The read-back at the end of save then presumably fails and clears seen_, yet save still returns true. The caller believes the change is safe, and the next process to start cannot load the store. Both the cookie manager and the password manager refresh through this class, so the loss would concern saved credentials.

I want the check in save, before encryptStringToTextFile is called, because that is the last moment at which the old file is still there. Using the read-back to detect the problem would be too late for that reason. Raising the limit would only move the point of failure, and the limit belongs to the key manager anyway. Writing compact JSON when the formatted text does not fit is tempting, but the class promises formatted text, and a store that keeps growing would reach the limit again.

The length can be computed exactly without encrypting anything. The documented format is AES-128-CBC with PKCS#7 padding, then Base64. The padding fills the text up to the next multiple of 16 bytes and adds a full block when the text already ends on one, so the encrypted size is (size / 16 + 1) * 16. Base64 then gives four characters for every group of three bytes, counting a partial group as whole. A small constexpr function, text_file_length, can hold this arithmetic, and static_assert can check it at compile time: 0 and 15 bytes both give 24 characters, and 16 bytes give 44.

The boundary needs care, because the reader refuses a word that is longer than the limit, not one that equals it. A formatted text of 12582911 bytes encrypts to 12582912 bytes and gives exactly 16777216 characters, which is the limit, so it must still be written. One byte more encrypts to 12582928 bytes and gives 16777240 characters. Under the present lines both texts go to encryptStringToTextFile, and if the write succeeds save returns true for both. Under the new lines the first is written as before, while for the second save returns false and the file is not touched.

A refusal also needs a meaningful last error. The failure branch takes GetLastError before it logs encode_failed and sets it again for the caller. With no write attempted, that value would be left over from some earlier call. I therefore set 223, the Win32 code for a file that is too large, just before that branch. The branch then passes it on unchanged, and the store's own failure text is still logged, so a caller handles this case like any other failed save. I define the value as a local constant, because I have not checked whether the platform headers already name this code.

The generic failure text does not say why the save failed, so one additional line gives the file name, the length it would have and the limit. It uses the store's own encode_priority, so it appears at the same level as the failure line after it. The error has to be set after this line, since building its arguments converts the file name and might change the last error.

The remaining paths keep their behaviour. When the path cannot be resolved, nothing is formatted and the length stays 0, so the size message cannot appear. If formatting throws, the length is also still 0. If the write itself throws, the length is already known to be within the limit, so only the ordinary failure is reported. A refused save leaves seen_ as it was, and that is right because the file has not changed. The oversized object stays in the caller's memory, so a later save can succeed once entries have been removed.

A test should save a small store, then save one holding a string of about 13 million characters. It should expect false, last error 223 and a file whose bytes are the same as before, and a fresh StoreFile should still load the small store. A further save after removing the long string should succeed. Testing the exact boundary through save is possible but slow, and the compile-time checks already pin down the rounding on which it depends.

@@ -3,10 +3,13 @@
  * through the library's own key manager. seen_ holds the file's text as this process last read or
  * wrote it, and refresh compares the file against it to tell whether another process replaced the
  * file. StoreChangeLock is a named mutex per store file, which callers hold around refresh and
- * save.
+ * save. A store whose encrypted text would be longer than the reader accepts is not written: save
+ * fails and leaves the old file, rather than replace it with one that no process can load.
  */
 #include "job/stores/store_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "common/ace_log_wrapper.h"
@@ -23,6 +26,12 @@
 // The longest wait, in milliseconds, for another process to finish its change.
 constexpr DWORD kLockWait = 30000;
 
+// The last error of a save that is refused for the store's size: Win32's "file too large".
+constexpr DWORD kStoreTooLargeError = 223;
+
+// The block size of AES, in bytes.
+constexpr size_t kCipherBlock = 16;
+
 // The reader's reason without the text it last read, which may be a secret.
 std::string reason_without_text(const std::string& reason) {
     // Keeps the reason up to the first "; last read"; a reason without that marker is kept whole.
@@ -34,6 +43,17 @@
     // session share one lock per store file.
     return std::wstring(L"Global\\tovel.store.") + texts.file;
 }
+
+// The length, in characters, of the encrypted text file of a plain text of size bytes. PKCS#7
+// padding fills the text up to the next whole block and adds a full block when the text already
+// ends on one; Base64 then gives four characters for every three bytes, a partial group included.
+constexpr size_t text_file_length(size_t size) {
+    size_t encrypted = (size / kCipherBlock + 1) * kCipherBlock;
+    return (encrypted + 2) / 3 * 4;
+}
+
+static_assert(text_file_length(0) == 24 && text_file_length(15) == 24, "one cipher block");
+static_assert(text_file_length(16) == 44, "a full block of padding after a whole block");
 
 }  // namespace
 
@@ -116,14 +136,28 @@
 
 bool StoreFile::save(const json_spirit::Object& store) {
     std::wstring file;
+    size_t length = 0;  // of the file to write; 0 until the store is formatted
     bool written = false;
     try {
         // A missing data-folder path skips the write; exceptions from formatting or writing count
         // as a failed write.
-        written = path(file) && store_key_manager().encryptStringToTextFile(
-                                    file.c_str(), json_spirit::write_formatted(store));
+        if (path(file)) {
+            const std::string text = json_spirit::write_formatted(store);
+            length = text_file_length(text.size());
+            // Checked before the write, while the old, readable file is still there.
+            written = length <= KeyManagerImpl::kMaxTextFileWord &&
+                      store_key_manager().encryptStringToTextFile(file.c_str(), text);
+        }
     } catch (const std::exception&) {
         written = false;
+    }
+    if (length > KeyManagerImpl::kMaxTextFileWord) {
+        log_message(texts_.encode_priority,
+                    "The storage file \"%s\" would be %Q characters long, at most %Q can be read.\n",
+                    to_utf8(texts_.file, -1).c_str(), static_cast<uint64_t>(length),
+                    static_cast<uint64_t>(KeyManagerImpl::kMaxTextFileWord));
+        // No write was tried, so there is no error of its own to hand to the caller.
+        SetLastError(kStoreTooLargeError);
     }
     if (!written) {
         // The last error is kept across the log call for the caller.
